DBC files may leave out the blanks around punctuation or add extra ones, and the parser handles this badly. A signal whose scale directly follows the sign, as in `0|16@1+(0.5,-40)`, is left out as unreadable. With a blank after the comma it is accepted with the offset as its factor. Blanks inside the bit position, as in `0 | 16 @ 1 +`, also make the line unreadable. A value-type line such as `100 Speed:1;` has no effect, so a float signal keeps its integer type. These spellings should read like the usual ones, and lines that read correctly today should give the same result.

The signal parser relies on blanks more than the DBC form does. `SignalParts` cuts the text after the colon into four parts, and its first part, the bit position, always ends at the next blank. The order digit and the sign already mark where the bit position ends, so a file may put the opening parenthesis directly after the sign. The present code then takes the scale, or a piece of it, into the first part.

The simplest case is `0|16@1+(0.5,-40) [0|100] "km/h" Node`. The present parts are `0|16@1+(0.5,-40)`, `[0|100]`, `"km/h"` and `Node`. `ReadBitPosition` accepts the first part, because after the `@` it only requires a valid order digit and a valid sign and ignores what follows them. The second part is then taken as the scale, `[0|100]` is not a number, and `ReadSignalFields` returns false. A well-formed signal is left out.

The case with a blank after the comma is worse, because it does not fail. For `0|16@1+(0.5, -40) [0|100] "km/h" Node` the first part is `0|16@1+(0.5,` and the second is `-40)`. The scale trims to `-40`, which contains no comma, so it counts as a factor without an offset. The number check passes, and the limits and the unit happen to be in the right places. The signal enters the page with factor -40 instead of 0.5 and without its offset of -40, and nothing tells the user.

The opposite spelling fails as well. With `0 | 16 @ 1 + (0.5,-40) [0|100] "km/h" Node` the first part is just `0`. `ReadBitPosition` finds no bar in it and refuses the line. Each piece of the bit position is unambiguous here, so the blanks are no good reason to lose the signal.

Value-type lines depend on blanks too. `ApplyValueTypes` splits the line at blanks and trims a colon from the end of the second field. That covers `Speed :` and `Speed:`, but `100 Speed:1;` gives the second field `Speed:1;`. This ends in a semicolon, so nothing is trimmed, the lookup finds no key, and the line is skipped. The 32-bit signal keeps its integer type although the file declares it a float, and the values decoded from it are probably meaningless.

One possible fix is to let the first part end at a blank or at an opening parenthesis. That would solve the two glued spellings, but not the blanks inside the bit position. Another is to strip all blanks from the bit position before reading it. That would turn `0|1 6@1+` into a 16-bit signal, which is a guess about a broken line. I prefer to read the bit position piece by piece from the front of the text, so that its own characters decide where it ends.

For that I add two small helpers, `TakeDigits` and `TakeOneOf`. Each skips leading blanks and takes what it recognises off the front of a `string_view`. `ReadBitPosition` then asks for digits, a bar, digits, an at sign, the order and the sign, in that sequence. If any of them is missing it returns false, as it does now for a malformed position. A blank inside a number still makes the line unreadable: in `0|1 6@1+` the digits stop after `1`, and the next character is `6` where the at sign has to be.

`ReadBitPosition` now takes its text by reference, and what it leaves behind is handed to `SignalParts`. That function has only three parts to find, the scale, the limits and the unit, so its placeholder entry for the bit position goes away and so does the `part > 0` test. The required count drops from four to three, and the indexes in `ReadSignalFields` move down by one. A bracketed part already ends at its closing character, so `(0.5,-40)[0|100]"km/h"` needs no further handling once the scale starts in the right place.

One leniency of the present code needs care. Since characters after the sign are ignored today, `0|16@1+x (0.5,-40) [0|100] "km/h" Node` is accepted. If reading simply stopped after the sign, `x` would become the scale and the line would be refused. I therefore pass over whatever is glued to the sign until a blank or an opening parenthesis. Lines of that kind keep their result, and only the parenthesis gains a meaning there.

With the new code, `0|16@1+(0.5,-40)`, `0|16@1+(0.5, -40)` and `0 | 16 @ 1 + (0.5,-40)`, each followed by the same limits and unit, all leave a remainder that starts at the scale, apart from blanks. In each case the factor is 0.5, the offset is -40, the start bit is 0 and the size is 16. The blank before `-40` does no harm, because `SetScale` receives an offset that has already passed `IsNumber`, and the present code reads `(0.5, -40)` the same way when a blank precedes the parenthesis.

For value types I cut the line at its first colon before splitting it. `100 Speed:1;`, `100 Speed: 1;` and `100 Speed : 1;` then all give the fields `100` and `Speed`, and the trimming of the colon is no longer needed. A line without a colon is still split whole, since `substr` with `npos` takes everything, so its first two fields are what they are now. A signal name cannot contain a colon itself, because `ReadSignalFields` ends the name at the first one.

The range checks keep their place and meaning. The start bit must still not exceed `kLargestBit`, and the size must still lie between 1 and `kLargestBit + 1`. A signal of the right form with a size of 0 remains unreadable, whichever way its blanks are written.

Callers notice the difference through the page and the left-out counts. A file with these spellings yields more signals, and the text from `Describe`, which the CAN setup code returns, mentions fewer unreadable lines or none. Because K channels are probably numbered in sequence over the accepted signals, as G channels are, a recovered signal also shifts the channel numbers after it. That is the numbering the file should have had. I still have to check that no existing fixture uses a glued spelling as its sample of an unreadable line.

Tests should parse the usual spelling and each of the three variants into both page kinds, and compare factor, offset, limits, unit and start bit. The variant with a blank after the comma matters most, because a check of the counts alone would pass today despite the wrong factor. Another test should pin `0|1 6@1+` as unreadable and `0|16@1+x` followed by a blank as still accepted. For value types, a 32-bit signal with `100 Speed:1;` should end up as `kFloat32`, both for that line and for the two spaced forms.

@@ -132,23 +132,43 @@
     return inside;
 }
 
-// The four parts of a signal definition after its colon: bit position, "(factor,offset)",
+// Skips leading blanks, then takes the ASCII digits off the front of the text. The result is empty
+// when the next character is not a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    text = TrimLeft(text, kBlanks);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Skips leading blanks, then takes one character off the front of the text if it is in the set.
+// Otherwise the character stays and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view characters) {
+    text = TrimLeft(text, kBlanks);
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// The three parts of a signal definition after its bit position: "(factor,offset)",
 // "[minimum|maximum]" and the quoted unit. A bracketed or quoted part runs to its closing
-// character, so blanks inside it do not cut it; otherwise parts end at blanks.
+// character, so blanks inside it do not cut it and none are needed after it; otherwise parts end
+// at blanks.
 std::vector<std::string_view> SignalParts(std::string_view text) {
-    // Entry 0 is a placeholder. The bit position is never bracketed, which is why the check below
-    // needs part > 0.
-    static constexpr char kOpen[] = {'\0', '(', '[', '"'};
-    static constexpr char kClose[] = {'\0', ')', ']', '"'};
+    static constexpr char kOpen[] = {'(', '[', '"'};
+    static constexpr char kClose[] = {')', ']', '"'};
     std::vector<std::string_view> parts;
     std::size_t pos = text.find_first_not_of(kBlanks);
-    // Example: ` 24|16@1+ (0.5,0) [0|100] "km h" Node` gives "24|16@1+", "(0.5,0)", "[0|100]" and
-    // "\"km h\"". The receiver list after the fourth part is not read.
-    for (std::size_t part = 0; part < 4 && pos != std::string_view::npos; ++part) {
+    // Example: ` (0.5,0) [0|100] "km h" Node` gives "(0.5,0)", "[0|100]" and "\"km h\"". The
+    // receiver list after the third part is not read.
+    for (std::size_t part = 0; part < 3 && pos != std::string_view::npos; ++part) {
         std::size_t end = text.find_first_of(kBlanks, pos);
         // A part that opens its bracket but never closes it takes the rest of the text, and the
         // loop then ends.
-        if (part > 0 && text[pos] == kOpen[part]) {
+        if (text[pos] == kOpen[part]) {
             const std::size_t close = text.find(kClose[part], pos + 1);
             end = close == std::string_view::npos ? std::string_view::npos : close + 1;
         }
@@ -326,19 +346,22 @@
         if (colon == std::string_view::npos)
             return false;
         const std::vector<std::string_view> left = SplitBlanks(text.substr(0, colon));
-        const std::vector<std::string_view> parts = SignalParts(text.substr(colon + 1));
-        if (left.empty() || parts.size() < 4)
+        // ReadBitPosition takes the bit position off the front of the rest, so the other parts
+        // start where it ends, with or without a blank between.
+        std::string_view rest = text.substr(colon + 1);
+        if (left.empty() || !ReadBitPosition(rest, item, size))
+            return false;
+        const std::vector<std::string_view> parts = SignalParts(rest);
+        if (parts.size() < 3)
             return false;
         item.m_name = WithoutCommas(left[0]);
         // The second name word marks multiplexing. Its digits ("m3" gives "3") are stored, and a
         // bare "M" has no digits and stores nothing.
         if (left.size() > 1 && !Digits(left[1]).empty())
             item.m_multiplex = Digits(left[1]);
-        if (!ReadBitPosition(parts[0], item, size))
-            return false;
         // "(0.5,-40)" gives factor "0.5" and offset "-40". Without a comma the whole text is the
         // factor, and only it must be a number.
-        const std::string_view scale = TrimRight(TrimLeft(parts[1], " ("), ") ");
+        const std::string_view scale = TrimRight(TrimLeft(parts[0], " ("), ") ");
         const std::size_t comma = scale.find(',');
         const std::string_view factor = scale.substr(0, comma);
         const std::string_view offset =
@@ -346,31 +369,33 @@
         if (!IsNumber(factor) || (comma != std::string_view::npos && !IsNumber(offset)))
             return false;
         SetScale(item, factor, offset);
-        const std::string_view limits = TrimRight(TrimLeft(parts[2], " ["), "] ");
+        const std::string_view limits = TrimRight(TrimLeft(parts[1], " ["), "] ");
         // Without a bar only the minimum is read, and the maximum keeps the item's default.
         const std::size_t bar = limits.find('|');
         item.m_min = ReadReal(limits.substr(0, bar));
         if (bar != std::string_view::npos)
             item.m_max = ReadReal(limits.substr(bar + 1));
-        item.m_unit = WithoutCommas(Trim(parts[3], "\""));
+        item.m_unit = WithoutCommas(Trim(parts[2], "\""));
         return true;
     }
 
-    // "start|size@order sign", for example "24|16@1+".
-    static bool ReadBitPosition(std::string_view text, Item& item, std::int64_t& size) {
-        const std::size_t bar = text.find('|');
-        const std::size_t at = text.find('@', bar);
-        // The position check makes sure the order and sign characters after '@' exist. A missing
-        // bar makes the '@' search start at npos and fail too.
-        if (bar == std::string_view::npos || at == std::string_view::npos || at + 3 > text.size())
-            return false;
-        const std::string_view start = text.substr(0, bar);
-        const std::string_view bits = text.substr(bar + 1, at - bar - 1);
-        const char order = text[at + 1];
-        const char sign = text[at + 2];
-        if (!IsDigits(start) || !IsDigits(bits) || (order != '0' && order != '1') ||
-            (sign != '+' && sign != '-'))
-            return false;
+    // "start|size@order sign", for example "24|16@1+" or "24 | 16 @ 1 +". It is taken off the
+    // front of the text, which then starts at the blank or the "(" after it.
+    static bool ReadBitPosition(std::string_view& text, Item& item, std::int64_t& size) {
+        // Blanks may stand between the pieces but not inside a number: "1 6" leaves the "6" where
+        // the '@' has to be, and the line is refused.
+        const std::string_view start = TakeDigits(text);
+        const bool hasBar = TakeOneOf(text, "|") != '\0';
+        const std::string_view bits = TakeDigits(text);
+        const bool hasAt = TakeOneOf(text, "@") != '\0';
+        const char order = TakeOneOf(text, "01");
+        const char sign = TakeOneOf(text, "+-");
+        if (start.empty() || !hasBar || bits.empty() || !hasAt || order == '\0' || sign == '\0')
+            return false;
+        // Other characters glued to the sign are passed over; only a "(" there has a meaning.
+        while (!text.empty() && text.front() != '(' &&
+               kBlanks.find(text.front()) == std::string_view::npos)
+            text.remove_prefix(1);
         const std::int64_t startBit = ReadWholeNumber(start);
         size = ReadWholeNumber(bits);
         // Start bits run from 0 to 511 and sizes from 1 to 512. The sum of start and size is not
@@ -402,13 +427,13 @@
                 byKey[Lower(item.m_msgId) + '\n' + Lower(item.m_name)].push_back(&item);
         }
         for (std::string_view line : m_valueTypes) {
-            const std::vector<std::string_view> fields = SplitBlanks(line);
+            // "SIG_VALTYPE_ 100 Speed : 1;" gives fields "100" and "Speed", and so does "Speed:1;"
+            // without blanks. A line without a colon is split whole.
+            const std::vector<std::string_view> fields =
+                SplitBlanks(line.substr(0, line.find(':')));
             if (fields.size() < 2)
                 continue;
-            // "SIG_VALTYPE_ 100 Speed : 1;" gives fields "100" and "Speed". A name written as
-            // "Speed:" has its colon removed.
-            const auto found =
-                byKey.find(Lower(fields[0]) + '\n' + Lower(TrimRight(fields[1], ":")));
+            const auto found = byKey.find(Lower(fields[0]) + '\n' + Lower(fields[1]));
             if (found == byKey.end())
                 continue;
             for (Item* item : found->second)
